The option table tests follow each row into its command's help, the parser, the warnings and the fuzzer, but take the row itself on trust. A row whose accessor returns another option's text, a name given to two rows of one command, or a default lost from the help text can go unnoticed. There is also no check here that options choosing among words are read in any case while other texts stay as given, nor that the fuzzer's options come in table order without repeats. Please cover these, since everything else is made from this table.

The option table is the single source for the command line. Registration, help, warnings, lower-casing of words and the fuzzer's lines are all made from its rows. The tests here begin one step later, with what those consumers produce. They assume that a row is coherent, and that assumption is what I want to test.

The riskiest field is the accessor. Each row has either a `text` function that returns an optional string inside `CommandTexts`, or a `flag` function that returns a bool. These functions are small and alike, so a new row is easily made by copying its neighbour and forgetting to change the member. The option then has the right name and the right help, but its value lands in another option's place.

Suppose the row for a router's feed returned the member for its tool. Under the present lines, the warnings test writes "1" through that accessor and counts warnings for the named row. For a row without a format purpose whose accessor returns the text of another such row, or a row that `talvo frets` does not take, that test gives no help at all. With the new lines, the second of the two rows fails to insert its address into a set that already holds it, and the failure prints the command and the row's long name.

I make that check per command instead of over the whole table. Two commands may reasonably have separate rows with the same name, for instance because their help differs, and those rows may keep their text in the same member, since one run has only one command. Within one command, a shared name is ambiguous and a shared place loses a value. So the sets of names and places start empty for each command. Every name in a comma-separated list counts, so a repeated short name is caught as well as a repeated long one.

To walk the commands I need their words paired with their bits, and the help test already spells out that list inline in its loop. I move the list into one constant, `kCommandWords`, and let both tests iterate over it. The order and the four pairs stay the same, so the help test asks for exactly the help it asks for today.

The next group of checks concerns fields that must agree with each other. The header says that `text` is none for a flag, `flag` is none for an option with a value, and the type name is none for a flag. So exactly one accessor is set, and a type name is present exactly when the row takes a value. A flag has no text, so it can be neither a choice among words nor a file's name. I use expectations, not assertions, with the row's names as a trace, so one run reports every incoherent row.

`LongName` and `HelpOf` need checks of their own because the other tests use them to build expectations or messages. The help test probably builds its expected entry from `HelpOf`, as the help itself does, and in that case a default dropped inside `HelpOf` would vanish from both sides of the comparison. I therefore compare both functions with the raw fields. For "-o,--output" the long name must be "--output": it starts with two dashes, it appears once in the list, and no other name is longer.

For the help text I avoid fixing more wording than the contract gives. A row without a default must yield its help unchanged. A row with one must yield text that starts with the help and contains the default somewhere after it. I do not write the joining words into the test, because the wording between help and default is a matter of presentation, and the promise is only that the default is there.

Words taken in any case are a documented use of the table with no check among these tests. `WithWordsInLowerCase` should change the options marked `words` and leave the others alone. I give each option with a value the text "MiXeD" on its own. A row marked `words` must come back as "mixed", and any other row must come back as "MiXeD". The second half matters as much as the first, since lower-casing a file's name would open the wrong file on a case-sensitive system. The value need not be a valid word for the option, because this function only changes case and validation comes later.

Both that test and the warnings test need texts with a single option given. The warnings test currently does this with an inline branch on `row.flag`. I put the branch into a helper, `GivenAlone`, which takes the row and the value. The warnings test passes "1" and gets the same `CommandTexts` as before, now const, and its loop over `kFormatWords` is unchanged. The words test skips flags, which have no text to compare.

The fuzzer test has a smaller gap. It checks that the first option is the scale and then asks, row by row, whether `std::find` locates the row in the list. With a list of scale, A, A, B, or of scale, B, A, both checks pass, although the header promises one line an option in the table's order. A repeated line would waste input bytes, and a changed order would shift the meaning of saved inputs.

I pin this down with the pointers themselves. The rows sit in one contiguous span, and the existing `std::find` on `&row` already relies on the list pointing into that span. After the leading scale, the addresses must therefore rise strictly. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not, so scale, A, A, B fails on the equal pair and scale, B, A fails on the falling one. The scale is left out of that walk because it is moved to the front, so I count it separately and require exactly one.

I considered also running the parser test under each command that shares a row, but the order in which the other commands refuse bad values is not settled by the table's contract, so that would be a guess about the program and not a check of the table. The new expectations follow from the header's comments, so they should hold for the program as it stands. The remaining work is small: a few standard headers, the header that declares `ListItems`, and an opening comment that names the added checks.

@@ -1,15 +1,23 @@
-// The option table is the only place an option is named: every row is in its command's
-// help with its type and its default, the parser takes it, the warnings name it for the
-// formats that have no use for it, and the fuzzer gives it a line.
+// The option table is the only place an option is named: every row agrees with itself and
+// shares no name and no place for its text with another row of its command, is in its
+// command's help with its type and its default, the parser takes it, its words are taken
+// in any case, the warnings name it for the formats that have no use for it, and the
+// fuzzer gives it a line.
 #include "command/option_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/command_line.h"
+#include "measure/length_reader.h"
 
 namespace talvo {
 namespace {
@@ -50,9 +58,62 @@
                                         : "calibrate";
 }
 
+// Every command's word, with its bit in a row's commands.
+constexpr std::array<std::pair<const char*, Commands>, 4> kCommandWords = {
+    {{"frets", kFrets}, {"calibrate", kCalibrate}, {"serve", kServe}, {"check", kCheck}}};
+
+// The texts with the row's option alone given: its flag set, or its text this value.
+CommandTexts GivenAlone(const OptionRow& row, const std::string& value) {
+  CommandTexts texts;
+  if (row.flag) {
+    row.flag(texts) = true;
+  } else {
+    row.text(texts) = value;
+  }
+  return texts;
+}
+
+// A row's fields fit together, and its long name and its help are what its fields say.
+TEST(OptionTableTest, EveryRowAgreesWithItself) {
+  for (const OptionRow& row : OptionTable()) {
+    SCOPED_TRACE(row.names);
+    EXPECT_NE(row.flag == nullptr, row.text == nullptr);  // a flag or a value, never both
+    EXPECT_EQ(row.typeName == nullptr, row.flag != nullptr);
+    EXPECT_FALSE(row.flag && (row.words || row.file));
+    const std::string name = LongName(row);
+    const std::vector<std::string_view> names = ListItems(row.names);
+    EXPECT_EQ(name.rfind("--", 0), 0U) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string_view other : names) EXPECT_LE(other.size(), name.size()) << other;
+    const std::string help = HelpOf(row);
+    EXPECT_EQ(help.rfind(row.help, 0), 0U) << help;
+    if (row.defaultText) {
+      EXPECT_NE(help.find(row.defaultText, std::string(row.help).size()), std::string::npos) << help;
+    } else {
+      EXPECT_EQ(help, row.help);
+    }
+  }
+}
+
+// Within one command: two commands may each have a row of one name, kept in one place.
+TEST(OptionTableTest, NoTwoRowsOfACommandShareANameOrAPlace) {
+  for (const auto& [command, rows] : kCommandWords) {
+    CommandTexts texts;
+    std::set<std::string> names;
+    std::set<const void*> places;
+    for (const OptionRow& row : OptionTable()) {
+      if ((row.commands & rows) == 0) continue;
+      for (const std::string_view name : ListItems(row.names)) {
+        EXPECT_TRUE(names.emplace(name).second) << command << ": " << name;
+      }
+      const void* place = row.flag ? static_cast<const void*>(&row.flag(texts)) : &row.text(texts);
+      EXPECT_TRUE(places.insert(place).second) << command << ": " << LongName(row);
+    }
+  }
+}
+
 TEST(OptionTableTest, EveryRowIsInItsCommandsHelpWithItsTypeAndDefault) {
-  for (const auto& [command, rows] :
-       {std::pair{"frets", kFrets}, {"calibrate", kCalibrate}, {"serve", kServe}, {"check", kCheck}}) {
+  for (const auto& [command, rows] : kCommandWords) {
     const CommandRun help = RunOf({command, "--help"});
     ASSERT_EQ(help.status, 0);
     const std::string flat = Flattened(help.out);
@@ -97,6 +158,16 @@
   }
 }
 
+// In lower case where the option chooses among words, else as given: a file's name above all.
+TEST(OptionTableTest, TheWordsAloneAreTakenInAnyCase) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.flag) continue;
+    CommandTexts lowered = WithWordsInLowerCase(GivenAlone(row, "MiXeD"));
+    const std::string expected = row.words ? "mixed" : "MiXeD";
+    EXPECT_EQ(row.text(lowered), expected) << LongName(row);
+  }
+}
+
 // Given alone with the scale, an option of a purpose is named in one warning for each
 // format that has no use for it, and in none for a format that uses it.
 TEST(OptionTableTest, TheWarningsNameEveryRowWhereItHasNoUse) {
@@ -105,12 +176,7 @@
     const bool formatPurpose = std::any_of(row.purposes.begin(), row.purposes.end(), [](Purpose purpose) {
       return purpose != Purpose::None && purpose != Purpose::Board && purpose != Purpose::Intonation;
     });
-    CommandTexts texts;
-    if (row.flag) {
-      row.flag(texts) = true;
-    } else {
-      row.text(texts) = "1";
-    }
+    const CommandTexts texts = GivenAlone(row, "1");
     int warned = 0;
     for (const auto& named : kFormatWords) {
       for (const std::string& warning : UnusedOptionWarnings(texts, named.value)) {
@@ -126,6 +192,9 @@
   const std::vector<const OptionRow*> fuzzed = FuzzedOptions();
   ASSERT_FALSE(fuzzed.empty());
   EXPECT_EQ(LongName(*fuzzed.front()), "--scale");
+  // Each once, and after the scale in the table's order: there the rows' addresses rise.
+  EXPECT_EQ(std::count(fuzzed.begin(), fuzzed.end(), fuzzed.front()), 1);
+  EXPECT_TRUE(std::adjacent_find(fuzzed.begin() + 1, fuzzed.end(), std::greater_equal<>()) == fuzzed.end());
   for (const OptionRow& row : OptionTable()) {
     const bool lined = std::find(fuzzed.begin(), fuzzed.end(), &row) != fuzzed.end();
     EXPECT_EQ(lined, (row.commands & kFrets) != 0 && !row.file) << LongName(row);
